Masking a text gets very slow when it holds a long run of short digit groups, such as a dump of numbers separated by single spaces. The work for such a run grows with the cube of its number of groups, although a card number has at most 19 digits. Make the search for card numbers in a run take time proportional to the run's length, and count the card numbers per part without rescanning them all for each part. The masked text and the counts must stay exactly as they are today, including which span wins when several pass the Luhn check.

For each group `first` of a run, `maskRun` starts `last` at the final group of the whole run and walks it back towards `first`. For every pair it calls `digitCount`, which adds up the groups between the two once more. Nothing takes advantage of the fact that a span of more than 19 digits can never be a card number, so the present code measures a great many spans that are far too long.

That makes three nested walks over the groups of one run. In a run of 1000 two-digit groups where no span passes the Luhn check, the number of groups visited by `digitCount` is 1000 · 1001 · 1002 / 6, which is about 167 million. Doubling the run multiplies that by about eight. Ordinary prose never gets there, but numbers printed in columns with single spaces do. The support bundle passes its content and its log parts through this module, so such a text is quite plausible.

The remedy follows from the upper limit. Every group holds at least one digit, so the digit count of a span only grows as `last` moves to the right. If the walk goes forward from `first` and stops as soon as the count exceeds 19, it looks at no more than 20 groups, however long the run is. For the two-digit groups above, that is nine accepted groups and a tenth that ends the walk, so at most 10,000 group visits instead of 167 million.

The direction of the walk matters for the result, because the present loop goes from long to short and takes the first span that passes, which is the longest. Going forward, the equivalent is to keep overwriting `found` with each passing span and to return the last value. Stopping at the first passing span would be shorter to write, but it would prefer the shortest card number and change what is masked. The new `cardEnd` therefore keeps looking until the limit or the end of the run.

I considered keeping the backward loop and only adding prefix sums to the groups, so that `digitCount` takes constant time. That removes one of the three walks but still leaves a quadratic number of pairs. I also considered starting `last` at the right place by means of a binary search over those sums. That would work, but it needs an extra field for every group, whereas a forward walk finds the limit by itself.

Going forward also lets the Luhn check grow along with the span. At present `digitsOf` builds a new `QByteArray` out of `mid` pieces for each span of acceptable length, and `CardMask::luhn` then reads it from the right. The difficulty with a left-to-right check is that doubling is counted from the right, so each appended digit changes which earlier digits are doubled. Only two arrangements are possible, though, and an appended digit simply swaps them.

`LuhnSum` therefore holds two sums: `plain`, in which the last digit counts as it is, and `twice`, in which the last digit is doubled. Adding a digit makes the new `plain` the old `twice` plus the digit, and the new `twice` the old `plain` plus the doubled digit. Doubling subtracts 9 when the digit is greater than 4, which is the same condition as the present test that the doubled value is greater than 9. For the digits 4, 1, 1 the value of `plain` is 4, then 9, then 7, and the last agrees with 1 + 2 + 4 computed from the right.

`CardMask::luhn` is declared in the header, so it has to keep its signature and its answers. I let it use `LuhnSum` as well, because two implementations of the same checksum could drift apart. It still returns false for an empty `digits`. That test has to stay explicit, since a sum to which nothing has been added is 0 and would pass. `cardEnd` needs no such test, because it asks for the result only from 13 digits upwards.

Take "4111 1111 1111 1111". Today `last` starts at the fourth group, the count is 16, the sum is 30, and the first 12 digits are replaced, which gives "#### #### #### 1111". In the new code the counts are 4, 8, 12 and 16. Only the last of them reaches 13, `plain` is 30 there, and `found` is the fourth group. The masked text is the same.

"4111 1111 1111 1111 00" shows why the choice of span matters. The 16 digits pass with a sum of 30, and the 18 digits also pass with a sum of 30. Today the 18-digit span is tried first and wins, so the text becomes "#### #### #### ##11 00". In the new code `found` is first set to the fourth group and then moves to the fifth, so the result is identical. A version that stopped early would leave "#### #### #### 1111 00" instead.

The masking step is the other user of `digitCount`, which it needs to know how many digits to replace from the left. I prefer to walk back from the end of the span, leave the first four digits met in clear, and replace the rest. That states the rule directly and makes `digitCount` unnecessary. Separators are still untouched, because only positions inside the groups are visited, and a span has at most 19 digits, so the step stays cheap.

`maskParts` has a milder form of the same habit: for each part, `std::count_if` goes through all the positions in `cards`. Those positions are in ascending order, since `maskRun` appends them from left to right and the text is scanned the same way. One index that moves forward across the parts is therefore enough. A card number that begins exactly at a boundary still belongs to the later part, because the comparison with the end of a part is strict. With the parts "card 4111 1111 " and "1111 1111\n", the card number begins at 5 and the first part ends at 15, so the counts are 1 and 0, as today. `<algorithm>` then has no remaining use here.

Tests should pin down the unchanged results rather than a timing. The 18-digit example above fixes the preference for the longest span, and a card number preceded by a short group checks that the search moves on to the next `first`. A single group of 20 digits should stay as it is, and an empty part between two others should count 0. A run of several thousand short groups that contains no valid number would be a useful extra case: it must come back unchanged, and a return to the cubic search would make it noticeably slow without a fragile time limit.

@@ -2,7 +2,6 @@
 
 #include <QVector>
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -24,20 +23,48 @@
     int end;
 };
 
-int digitCount(const QVector<Group> &groups, int first, int last)
+// How many digits a card number has, at least and at most.
+const int minDigits = 13;
+const int maxDigits = 19;
+
+// The Luhn check over digits taken from left to right. It doubles every
+// second digit from the right, so that each digit added swaps which of
+// those before it are doubled: the sum is kept for both cases.
+struct LuhnSum
 {
+    int plain = 0; // with the last digit as it is
+    int twice = 0; // with the last digit doubled
+
+    void add(char c)
+    {
+        const int digit = c - '0';
+        const int before = plain;
+        plain = twice + digit;
+        twice = before + (digit > 4 ? 2 * digit - 9 : 2 * digit);
+    }
+
+    bool passes() const { return plain % 10 == 0; }
+};
+
+// The last group of the longest card number that begins with the group
+// `first`, or -1 if none does. The search ends where a span gets too long
+// for a card, so that its cost does not grow with the run.
+int cardEnd(const QByteArray &text, const QVector<Group> &groups, int first)
+{
+    LuhnSum sum;
     int count = 0;
-    for (int i = first; i <= last; ++i)
-        count += groups[i].end - groups[i].begin;
-    return count;
-}
-
-QByteArray digitsOf(const QByteArray &text, const QVector<Group> &groups, int first, int last)
-{
-    QByteArray digits;
-    for (int i = first; i <= last; ++i)
-        digits += text.mid(groups[i].begin, groups[i].end - groups[i].begin);
-    return digits;
+    int found = -1;
+    for (int last = first; last < groups.size(); ++last) {
+        const Group &group = groups[last];
+        count += group.end - group.begin;
+        if (count > maxDigits)
+            break;
+        for (int at = group.begin; at < group.end; ++at)
+            sum.add(text[at]);
+        if (count >= minDigits && sum.passes())
+            found = last;
+    }
+    return found;
 }
 
 // Masks every card number among the groups of one run: the longest span of
@@ -46,20 +73,20 @@
 void maskRun(QByteArray &text, const QVector<Group> &groups, QVector<int> *cards)
 {
     for (int first = 0; first < groups.size();) {
-        int found = -1;
-        for (int last = groups.size() - 1; last >= first && found < 0; --last) {
-            const int count = digitCount(groups, first, last);
-            if (count >= 13 && count <= 19 && CardMask::luhn(digitsOf(text, groups, first, last)))
-                found = last;
-        }
+        const int found = cardEnd(text, groups, first);
         if (found < 0) {
             ++first;
             continue;
         }
-        int left = digitCount(groups, first, found) - 4;
-        for (int i = first; i <= found && left > 0; ++i) {
-            for (int at = groups[i].begin; at < groups[i].end && left > 0; ++at, --left)
-                text[at] = '#';
+        // From the right: the last four digits stay in clear.
+        int clear = 4;
+        for (int i = found; i >= first; --i) {
+            for (int at = groups[i].end - 1; at >= groups[i].begin; --at) {
+                if (clear > 0)
+                    --clear;
+                else
+                    text[at] = '#';
+            }
         }
         cards->append(groups[first].begin);
         first = found + 1;
@@ -102,16 +129,10 @@
 
 bool luhn(const QByteArray &digits)
 {
-    int sum = 0;
-    bool twice = false;
-    for (int i = digits.size() - 1; i >= 0; --i) {
-        int digit = digits[i] - '0';
-        if (twice && (digit *= 2) > 9)
-            digit -= 9;
-        sum += digit;
-        twice = !twice;
-    }
-    return !digits.isEmpty() && sum % 10 == 0;
+    LuhnSum sum;
+    for (char c : digits)
+        sum.add(c);
+    return !digits.isEmpty() && sum.passes();
 }
 
 QByteArray mask(const QByteArray &text, int *masked)
@@ -134,12 +155,14 @@
     // Masking keeps every length: each part is cut back out where it was.
     QList<int> counts;
     int from = 0;
+    int card = 0; // the cards are in the order of the text: one walk counts them
     for (QByteArray &part : parts) {
         part = joined.mid(from, part.size());
-        counts.append(int(std::count_if(cards.cbegin(), cards.cend(), [&](int card) {
-            return card >= from && card < from + part.size();
-        })));
         from += part.size();
+        const int firstCard = card;
+        while (card < cards.size() && cards.at(card) < from)
+            ++card;
+        counts.append(card - firstCard);
     }
     return counts;
 }
